The tests check building blocks such as the backward step, the type tag and the MP4 box walk, but not the recording trailer walk, although every recording reader relies on it. A wrong offset, or records returned in the wrong order, could go unnoticed behind a preview that still decodes.

Please cover the walk directly. For intact raw-first recordings of families B and A, and for a video-first one of family B, check that each block, record and raw frame comes back with its own bytes. For a damaged count or block length, check that the walk fails and keeps just the pieces it had already found.

The opening comment sums up the present coverage. Files are built and mostly handed as paths to the probing functions, and the building blocks with cases of their own are the backward step, the tag and the MP4 box walk. The recording trailer walk is not among them, so a fault in it can show up only through whatever a higher-level reader does with the result.

That matters because `walkRecordingTrailer` is the single trailer reader behind the probing functions, the album summary, the thumbnails, the conversion check and the re-save. If it reports a raw block eight bytes off, or maps record 1 to the bytes of record 0, a preview could still decode while analysis reads the wrong data.

The existing corruption fixture also hides an ordering mistake. It stores the same `record` twice, with two equal lengths, and a raw frame filled with one value. Swapping the two records there changes no byte at all. To pin the mapping I need two records of different length and two frames with different contents.

I therefore walk an in-memory buffer directly and compare contents instead of only offsets. The records are `{"lensType":1}` and `{"lensType":12}`, 14 and 15 bytes long, and the raw frames are 4 x 4 with the values 9000 and 9001. If a reader mixes up the indices or cuts records at the wrong length, the comparison fails on real bytes. The walk takes a kind and a layout but no device type, so tiny frames should be fine here.

The expected bytes come from the inputs of the builder and not from the walk's own ranges. A small helper, `rangeBytes`, reads a reported range through `ContainerIo::readExact`, which clears its output when the range does not fit. An invalid range therefore yields an empty array, and because every expected block is non-empty, that fails the comparison instead of passing silently.

The raw-first layout is currently written out by hand inside `corruptedLengthsFail`. A second hand-written copy would invite the two to drift apart, so I move the layout into `rawFirstRecording` and let both places use it. For the corruption case the bytes stay the same: a 640 x 512 frame of 16-bit values takes 655360 bytes, which is what the literal `640 * 512 * 2` stands for, and the records, lengths, count, tag and `{}` tail follow in the same order.

Family A needs one distinction in that helper. Only family B closes with a document and a second tag, so the tail is appended just for `kFamilyB`. For family A the file ends with the tag right after the count. If the walk applied the family B tail to family A, it would read the count from the wrong place and the intact case would fail.

For the video-first layout I reuse the `videoFirstRecording` fixture. The trailer calls the first block there the head, which starts with the MP4 and may hold more. I therefore require the block to start with the movie bytes in both layouts, and demand the exact movie length only for raw-first. A strict equality for the head would assert something the format does not promise.

The intact case also checks that `recordingLayout` recognises each file, since that is how a reader selects the layout it passes on. Beyond the contents it pins the index limits: with two records, indices -1 and 2 give nothing, and with two raw frames, index 2 gives nothing. These are the values closest to the valid range, where an off-by-one error would appear.

The second need is partial results. The contract says that when the walk fails, the pieces found before the failing step are set and the rest stay invalid. A test that only expects `false` misses half of that. I number the pieces in the order the walk meets them after the document, namely records, video, preview and raw frames, and damage the field belonging to one of them. Each range must then be valid exactly when its index is below the damaged one.

The field positions follow from the layout. The 64 raw bytes are followed by their length at offset 64, the preview starts at 72 with its length right behind it, and the movie and its length come next. The count lies 50 bytes before the end: 20 for the closing tag, 4 for the document length, 2 for `{}`, 20 for the first tag and 4 for the count itself. I compute these positions from the block sizes, so a different JPEG size cannot break them.

As a first example, take a raw length field that says 65. The present cases never ask the walk about this file. With the new row, the walk reaches offset 64 after finding the document, records, video and preview, and stepping back 65 bytes lands at -1. It has to return false with those four ranges valid and `rawFrames` invalid. With the correct value of 64 it lands on 0 and succeeds, so this row sits exactly on the boundary.

As a second example, a video length of -16 must not move the walk forward. `stepBack` refuses a negative count, so the walk should stop with the document and records set and with the video, preview and raw frames unset. A count of 0 stops it one step earlier, because the records need a count above 0, and then only the document remains. I include both huge and negative lengths for the video and the preview, since one tests the lower bound of the position and the other tests the sign.

I considered adding these rows to `corruptedLengthsFail`, but that test speaks about whole files and readers, and a damaged raw length does not necessarily stop a preview reader, which may have its picture by then. I would have to check that reader before expecting a failure from it. Asking the walk itself avoids the assumption and makes a failure point at the responsible code. The two new slots go next to the MP4 walk, and the opening comment names the trailer walk among the building blocks.

@@ -3,10 +3,10 @@
  * them: type tag, JSON document, preview, duration and sensor size. Most cases build a file in
  * memory or through the real conversion, write it to one shared temporary folder and hand the path
  * to the probing functions. The first cases cover the building blocks, namely the backward step,
- * the tag and the MP4 box walk, and later ones cover whole files of four device families. The last
- * two take working files, cut them short or overwrite one length field, and expect the readers to
- * refuse them. The initial setup must run first, because converted recordings start from the movie
- * it encodes.
+ * the tag, the MP4 box walk and the recording trailer walk, and later ones cover whole files of
+ * four device families. The last two take working files, cut them short or overwrite one length
+ * field, and expect the readers to refuse them. The initial setup must run first, because converted
+ * recordings start from the movie it encodes.
  */
 #include "filemodel/albumfilesummary.h"
 #include "filemodel/containerio.h"
@@ -59,6 +59,34 @@
     // The movie lasts 5000 / 1000 = 5 seconds. The duration test puts other values in the
     // document, so a result of 5 would show that the movie was read instead.
     return syntheticMp4(1000, 5000) + ContainerWrite::documentTail(compact(document), kFamilyC);
+}
+
+// Raw-first, built the way the conversion lays it out: each 64-bit length follows its block. Only
+// family B closes with a document, here "{}", and a second tag.
+QByteArray rawFirstRecording(const QByteArray &raw, const QByteArray &preview, const QByteArray &mp4,
+                             const QVector<QByteArray> &records, int devType)
+{
+    QByteArray bytes = raw + ContainerIo::i64BE(raw.size()) + preview + ContainerIo::i64BE(preview.size()) + mp4
+        + ContainerIo::i64BE(mp4.size());
+    QByteArray lengths;
+    for (const QByteArray &record : records) {
+        bytes += record;
+        lengths += ContainerIo::i32BE(record.size());
+    }
+    bytes += lengths;
+    bytes += ContainerIo::i32BE(records.size());
+    bytes += ModelTag::bytes(devType);
+    if (devType == kFamilyB)
+        bytes += ContainerWrite::documentTail("{}", kFamilyB);
+    return bytes;
+}
+
+// The bytes a trailer range names; empty when the range does not fit the device.
+QByteArray rangeBytes(QIODevice &device, const FileRange &range)
+{
+    QByteArray bytes;
+    ContainerIo::readExact(device, range.offset, range.length, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -79,6 +107,10 @@
     void mp4Duration_data();
     void mp4Duration();
     void mp4DurationKeepsPositionAndLimit();
+    void trailerRanges_data();
+    void trailerRanges();
+    void trailerWalkStopsAtDamage_data();
+    void trailerWalkStopsAtDamage();
     void familySDocument();
     void photoDocumentFoundThroughLength();
     void familyBPreviewAndDuration();
@@ -296,6 +328,91 @@
     // The cast drops the fraction, so an encoder that writes slightly more than two seconds still
     // passes, but anything below 2 fails.
     QCOMPARE(qint64(::mp4Duration(file)), qint64(2));
+}
+
+void TestFileProbe::trailerRanges_data()
+{
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<bool>("videoFirst");
+    QTest::newRow("B, raw-first") << kFamilyB << false;
+    QTest::newRow("B, video-first") << kFamilyB << true;
+    QTest::newRow("A, raw-first") << kFamilyA << false;
+}
+
+void TestFileProbe::trailerRanges()
+{
+    QFETCH(int, devType);
+    QFETCH(bool, videoFirst);
+    // The records differ in length and the frames in value, so a swapped index changes the bytes.
+    const QVector<QByteArray> records { QByteArray(R"({"lensType":1})"), QByteArray(R"({"lensType":12})") };
+    const QVector<QByteArray> frames { rawFrame(4, 4, 9000), rawFrame(4, 4, 9001) };
+    const QByteArray raw = frames.at(0) + frames.at(1);
+    const QByteArray preview = jpeg(testPicture(16, 16));
+    const QByteArray mp4 = syntheticMp4(100, 100);
+    QByteArray bytes = videoFirst ? videoFirstRecording(mp4, preview, raw, records, "{}", devType)
+                                  : rawFirstRecording(raw, preview, mp4, records, devType);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const RecordingLayout layout = videoFirst ? RecordingLayout::VideoFirst : RecordingLayout::RawFirst;
+    QVERIFY(recordingLayout(buffer) == layout);
+    const RecordingKind kind = devType == kFamilyB ? RecordingKind::FamilyB : RecordingKind::FamilyA;
+    RecordingTrailer trailer;
+    QVERIFY(walkRecordingTrailer(buffer, kind, layout, trailer));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(readRecord(buffer, trailer, i), records.at(i));
+        QCOMPARE(readRawFrame(buffer, trailer, i, frames.at(i).size()), frames.at(i));
+    }
+    QVERIFY(readRecord(buffer, trailer, -1).isEmpty());
+    QVERIFY(readRecord(buffer, trailer, 2).isEmpty());
+    QVERIFY(readRawFrame(buffer, trailer, 2, frames.at(0).size()).isEmpty());
+    QCOMPARE(rangeBytes(buffer, trailer.rawFrames), raw);
+    QCOMPARE(rangeBytes(buffer, trailer.preview), preview);
+    // The head of a video-first file only has to start with the movie.
+    QVERIFY(rangeBytes(buffer, trailer.video).startsWith(mp4));
+    if (!videoFirst)
+        QCOMPARE(trailer.video.length, qint64(mp4.size()));
+    if (kind == RecordingKind::FamilyB)
+        QCOMPARE(rangeBytes(buffer, trailer.document), QByteArray("{}"));
+}
+
+void TestFileProbe::trailerWalkStopsAtDamage_data()
+{
+    // The damaged piece in the order of the walk: 0 records, 1 video, 2 preview, 3 raw frames.
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray huge64 = ContainerIo::i64BE(std::numeric_limits<qint64>::max());
+    const QByteArray negative64 = ContainerIo::i64BE(-16);
+    QTest::newRow("count zero") << 0 << ContainerIo::i32BE(0);
+    QTest::newRow("video length huge") << 1 << huge64;
+    QTest::newRow("video length negative") << 1 << negative64;
+    QTest::newRow("preview length huge") << 2 << huge64;
+    QTest::newRow("preview length negative") << 2 << negative64;
+    // The two 4 x 4 frames take 64 bytes, so 65 steps back to -1.
+    QTest::newRow("raw length one too long") << 3 << ContainerIo::i64BE(65);
+}
+
+void TestFileProbe::trailerWalkStopsAtDamage()
+{
+    QFETCH(int, damaged);
+    QFETCH(QByteArray, value);
+    const QByteArray record = R"({"lensType":1})";
+    const QByteArray raw = rawFrame(4, 4, 9000) + rawFrame(4, 4, 9001);
+    const QByteArray preview = jpeg(testPicture(16, 16));
+    const QByteArray mp4 = syntheticMp4(100, 100);
+    QByteArray bytes = rawFirstRecording(raw, preview, mp4, { record, record }, kFamilyB);
+    const int previewEnd = raw.size() + 8 + preview.size();
+    // The count lies 50 bytes before the end; each block length directly follows its block.
+    const QVector<int> fields { bytes.size() - 50, previewEnd + 8 + mp4.size(), previewEnd, raw.size() };
+    bytes.replace(fields.at(damaged), value.size(), value);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    RecordingTrailer trailer;
+    QVERIFY(!walkRecordingTrailer(buffer, RecordingKind::FamilyB, RecordingLayout::RawFirst, trailer));
+    // What was found before the damage stays, and nothing after it is reported.
+    QVERIFY(trailer.document.isValid());
+    const QVector<FileRange> ranges { trailer.records, trailer.video, trailer.preview, trailer.rawFrames };
+    for (int i = 0; i < ranges.size(); ++i)
+        QCOMPARE(ranges.at(i).isValid(), i < damaged);
 }
 
 void TestFileProbe::familySDocument()
@@ -583,11 +700,7 @@
     const QByteArray record = R"({"lensType":1})";
     const QByteArray mp4 = syntheticMp4(100, 100);
     const QByteArray preview = jpeg(testPicture(16, 16));
-    // Raw-first, built the way the conversion lays it out.
-    QByteArray bytes = rawFrame(640, 512, 9000) + ContainerIo::i64BE(640 * 512 * 2) + preview
-        + ContainerIo::i64BE(preview.size()) + mp4 + ContainerIo::i64BE(mp4.size()) + record + record
-        + ContainerIo::i32BE(record.size()) + ContainerIo::i32BE(record.size()) + ContainerIo::i32BE(2)
-        + ModelTag::bytes(kFamilyB) + ContainerWrite::documentTail("{}", kFamilyB);
+    QByteArray bytes = rawFirstRecording(rawFrame(640, 512, 9000), preview, mp4, { record, record }, kFamilyB);
     // Steps back over the 50 bytes from the count to the end, the two 4-byte record lengths and
     // both records. With 14-byte records that is 50 + 8 + 28 = 86 bytes before the end, so the
     // video length starts at 94.
